When the simulated device refuses a command, the operator's log does not say why. An unknown code, a missing or malformed parameter, a value out of range, a parameter on a command that takes none, and a refusal switched on as a fault all look alike. Someone testing a console has to guess which rule was broken.

Each of these refusals should add a log line with its reason, quoting what was sent and what is accepted where that helps. The bytes sent to the peer must stay the same, and accepted commands must log what they log today.

The simulator exists so that a person can watch what a console sends and see how a device reacts. A refusal is the most interesting reaction, because it usually means that the console composed something wrong. At present each refusing path in `Answer` returns `kRefused` and writes nothing to the `log` vector that it receives. Accepted commands do better: a changed address or identifier pushes a line there.

The cause is that the knowledge gets lost on the way out. `ReadDecimal` returns `std::nullopt` both for a text that is no integer and for an integer outside `low` to `high`. `ReadHexDigits` does the same for a stray letter and for too many digits. The ADR branch then joins a failed read and a value above 255 in a single condition, so even the caller no longer knows which one happened.

`Command` has the same problem one level up. One conditional expression covers an empty `code` and a `code` that equals `faults_.refuse`, and both give `kRefused`. These two are very different for the operator: the first is a mistake in the console, and the second is a fault that was switched on deliberately. Confusing them can send someone looking for a bug that is not there.

The channel for the explanation already exists. `Command` passes a vector to `Answer` and pushes its entries to `out.log` after the summary line. I let refusals use that vector through a small helper, `Refuse`, which pushes "refused: " plus the reason and returns `kRefused`. The signature of `Answer` stays as it is, so the class declaration needs no change.

An alternative is to append the reason to the summary line in parentheses, as the flood count and the missing line end are. I prefer a separate line, because anything that reads the summary line keeps finding the same text. It also matches the way an address change is reported below the command that caused it. Since the vector then holds more than state changes, I rename it from `changes` to `notes`.

Another option is to make the two read functions return a reason together with the value. That would complicate the successful path for the sake of the failing one. Instead I add `WhyNotDecimal` and `WhyNotHexDigits`, which run only after the matching read has failed and work out the reason from the same text. The rules for accepting a parameter stay in `ReadDecimal` and `ReadHexDigits`, so the explanation cannot change what is accepted.

`WhyNotDecimal` distinguishes three cases: no parameter, a text that `TryReadInteger` rejects, and a number outside the range. The second message says "no 32-bit integer" rather than "no integer", because a long row of digits is rejected as well. The third shows the text and the number it reads as. That helps with hexadecimal input, since `TryReadInteger` also accepts a `$` prefix: for an ADC command with `$10`, the line says that the parameter reads as 16 and that 0 to 3 is expected.

`WhyNotHexDigits` first handles an empty parameter, then looks for the first character for which `HexDigitValue` gives a negative result and names it in quotes. A sign, a blank or a prefix letter is found this way too. If every character is a hexadecimal digit and the read still failed, the remaining cause is more than eight significant digits, which is the limit stated in the comment on `ReadHexDigits`.

Take `:ADR100;` in service mode. Today `ReadHexDigits` gives 256, the condition `*value > 255` holds, and `Answer` returns `kRefused` with nothing pushed to the log. With the new lines the read succeeds, the separate range check applies, and the log gains `refused: address $100 is above $FF`. `Answer` still returns the same `kRefused`. For `:ADRG1;` the read itself fails, and the reason names `'G'` as no hexadecimal digit.

The list commands deserve more care, because their parameter is an index and not the value it stands for. A console that sends `:BR9600;` is refused today without any hint, as 9600 is above the last index. The new line says that the parameter reads as 9600, gives the accepted index range, and adds the first and last choice texts from `ChoiceText`. That should make the confusion of index and baud rate obvious. PW shares this branch and gets the same explanation, and so does a CH parameter that passes the width check.

CH has one rule of its own, the width of two. `:CH7;` fails it today because `param.size()` is 1, and the reason is lost. It now logs `refused: CH takes exactly two digits, got "7"`. I keep this check ahead of the range check, so the order of the rules stays the same and a one-digit channel is reported for its width, not for its value. An empty CH parameter also ends here, with empty quotes.

For the commands without a parameter, CR and the group from GDN onwards, the reason names the code and quotes the surplus text. In `Command`, an empty body gets its own message, because quoting nothing as an unknown code would read oddly. Any other unmatched body is quoted together with the codes from `kCodes`, so a lower-case or misspelt code can be compared at once. The last return in `Answer` should not be reachable as long as `kCodes` and the branches agree, but it now gives a reason as well, in case a code is ever added without an answer.

On compatibility, `Refuse` returns the same `kRefused` text as before, so the answer to the peer and any comparison against it are unaffected. `commandsAnswered_` is still incremented right after the answer is chosen, on every path. What does change for a caller is the number of entries in `Output::log` after a refused command: there is one more. The device's tests compare mostly `bytes`; whether any test counts log entries after a refusal still has to be checked.

A test should pin down the pairs that look identical today: `:ADR100;` against `:ADRG1;`, `:CH7;` against a two-digit channel past the end of the list, and an unknown code against a code named in `faults_.refuse`. For each it should expect the unchanged bytes and a log line that begins with "refused: " and contains the decisive word or value. One accepted command should also be checked to produce no such line.

@@ -33,6 +33,16 @@
   const auto value = TryReadInteger(param);
   if (!value || *value < low || *value > high) return std::nullopt;
   return *value;
+}
+
+// Why ReadDecimal gave nothing for `param`, and what it would have taken.
+std::string WhyNotDecimal(const std::string& param, int low, int high) {
+  const std::string expected = ", expected " + DecimalText(low) + " to " + DecimalText(high);
+  if (param.empty()) return "no parameter" + expected;
+  const std::string quoted = "parameter \"" + param + "\"";
+  const auto value = TryReadInteger(param);
+  if (!value) return quoted + " is no 32-bit integer" + expected;
+  return quoted + " reads as " + DecimalText(*value) + expected;
 }
 
 // A parameter of hexadecimal digits only: no sign, blank or prefix, at most
@@ -41,6 +51,30 @@
   const auto value = TryReadInteger("$" + param);
   if (!value) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// Why ReadHexDigits gave nothing for `param`.
+std::string WhyNotHexDigits(const std::string& param) {
+  if (param.empty()) return "no parameter, expected hexadecimal digits";
+  const std::string quoted = "parameter \"" + param + "\"";
+  for (const char c : param) {
+    if (zmt::HexDigitValue(c) < 0) {
+      return quoted + " has '" + c + "', which is no hexadecimal digit";
+    }
+  }
+  return quoted + " has more than eight significant digits";
+}
+
+// Why a command that takes no parameter is refused when it carries one.
+std::string WhyNoParameter(const std::string& code, const std::string& param) {
+  return code + " takes no parameter, got \"" + param + "\"";
+}
+
+// Refuses a command: the peer gets the bare refusal, the reason goes to the
+// operator's log only.
+std::string Refuse(const std::string& why, std::vector<std::string>& log) {
+  log.push_back("refused: " + why);
+  return kRefused;
 }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + DecimalText(value); }
@@ -154,10 +188,19 @@
   for (const char* known : kCodes) {
     if (body.rfind(known, 0) == 0) code = known;
   }
-  std::vector<std::string> changes;
-  const std::string answer = code.empty() || code == faults_.refuse
-                                 ? kRefused
-                                 : Answer(code, body.substr(code.size()), nowMs, changes);
+  std::vector<std::string> notes;  // what the command changed, or why it is refused
+  std::string answer;
+  if (body.empty()) {
+    answer = Refuse("no command code between \":\" and \";\"", notes);
+  } else if (code.empty()) {
+    std::string why = "\"" + body + "\" begins with none of the codes";
+    for (const char* known : kCodes) why += std::string(" ") + known;
+    answer = Refuse(why, notes);
+  } else if (code == faults_.refuse) {
+    answer = Refuse("this device is set to refuse every " + code + " command", notes);
+  } else {
+    answer = Answer(code, body.substr(code.size()), nowMs, notes);
+  }
 
   ++commandsAnswered_;
   const bool lineEnd = commandsAnswered_ != faults_.noLineEndAt;
@@ -170,7 +213,7 @@
   if (copies > 1) line += " (" + std::to_string(copies) + " times)";
   if (!lineEnd) line += " (without CR LF)";
   out.log.push_back(line);
-  for (auto& change : changes) out.log.push_back(std::move(change));
+  for (auto& note : notes) out.log.push_back(std::move(note));
 
   ++commandsInService_;
   if (faults_.leaveAfterCommands > 0 && commandsInService_ >= faults_.leaveAfterCommands) {
@@ -184,11 +227,16 @@
   const bool none = param.empty();
   if (code == "ADC") {
     const auto input = ReadDecimal(param, 0, 3);
-    return input ? HexText(AdcReading(*input, nowMs), 4) : kRefused;
+    if (!input) return Refuse(WhyNotDecimal(param, 0, 3), log);
+    return HexText(AdcReading(*input, nowMs), 4);
   }
   if (code == "ADR") {
     const auto value = ReadHexDigits(param);
-    if (!value || *value > 255) return kRefused;
+    if (!value) return Refuse(WhyNotHexDigits(param), log);
+    if (*value > 255) {
+      const std::string sent = HexText(static_cast<std::int32_t>(*value), 2);
+      return Refuse("address $" + sent + " is above $FF", log);
+    }
     if (*value != address_) {
       log.push_back("address " + DecimalText(address_) + " -> " +
                     DecimalText(static_cast<std::int32_t>(*value)) +
@@ -201,10 +249,17 @@
     // CH goes out as two digits whatever the channel; a device that reads a
     // fixed field refuses any other width.
     const bool channel = code == "CH";
-    if (channel && param.size() != 2) return kRefused;
+    if (channel && param.size() != 2) {
+      return Refuse(code + " takes exactly two digits, got \"" + param + "\"", log);
+    }
     const int last = static_cast<int>(Choices(code).size()) - 1;
     const auto value = ReadDecimal(param, 0, last);
-    if (!value) return kRefused;
+    if (!value) {
+      // The parameter is an index; the choices at both ends show what it
+      // stands for to someone who sent the value itself (":BR9600;").
+      const std::string meaning = ChoiceText(code, 0) + " to " + ChoiceText(code, last);
+      return Refuse(WhyNotDecimal(param, 0, last) + " for " + meaning, log);
+    }
     int& field = channel ? channel_ : code == "BR" ? baudIndex_ : powerIndex_;
     const char* name = channel ? "RF channel " : code == "BR" ? "baud rate " : "RF power ";
     if (*value != field) {
@@ -214,14 +269,14 @@
     return kAck;
   }
   if (code == "CR") {
-    if (!none) return kRefused;
+    if (!none) return Refuse(WhyNoParameter(code, param), log);
     if (!carrierOn_) log.push_back("RF carrier on");
     carrierOn_ = true;
     return kAck;
   }
   if (code == "SDN") {
     const auto value = ReadHexDigits(param);
-    if (!value) return kRefused;
+    if (!value) return Refuse(WhyNotHexDigits(param), log);
     if (*value != identifier_) {
       log.push_back("identifier " + HexText(static_cast<std::int32_t>(identifier_), 8) + " -> " +
                     HexText(static_cast<std::int32_t>(*value), 8));
@@ -229,7 +284,7 @@
     identifier_ = *value;
     return kAck;
   }
-  if (!none) return kRefused;
+  if (!none) return Refuse(WhyNoParameter(code, param), log);
   if (code == "GDN") return HexText(static_cast<std::int32_t>(identifier_), 8);
   if (code == "GP") {
     return HexText(address_, 2) + "," + DecimalText(baudIndex_) + "," + DecimalText(powerIndex_) +
@@ -237,7 +292,7 @@
   }
   if (code == "VDD") return HexText(SupplyMillivolts(nowMs), 4);
   if (code == "VER") return kVersionLine;
-  return kRefused;
+  return Refuse("this device has no answer for " + code, log);
 }
 
 int Device::Jitter(int span) {
